Two-node elements can vanish from the outline drawing. When two of them with one material join the same two nodes, such as a pair of springs, neither gets a LINE. When one lies along the outer side of a zone of its own material, that side of the zone disappears as well. The drawing then shows a gap where the model has an element. Within a material group, a two-node element should always leave exactly one LINE between its nodes, however many elements lie there. Sides shared by two zone elements must still cancel as they do now.

`find_outline_edges` copies `group_edges` into `outline_edges` and hands every member of a group to `cancel_shared_edges`, which cancels edges in pairs when two members have the same ends in either direction. That is right for triangles and quadrilaterals, because a side between two of them is interior to the material zone. A two-node element has no interior. Its single side is the whole element, so cancelling it removes the element from the outlines.

Take two two-node elements of one material, both between nodes 5 and 6. Under the present lines they form a pair, both edges are cancelled, and the loop in `write_outline_entities` skips every `k` because `ee.first[k]` is 0. No LINE joins 5 and 6. With three such elements, the first two cancel and the third is drawn, so whether the connection shows up depends on whether the count is odd or even.

The second case is a quadrilateral on nodes 1, 2, 3, 4 with a two-node element of the same material on 2 and 3, and no neighbour on that side. Today the side 2-3 of the quadrilateral pairs with the two-node element and both go, which leaves three LINEs and an open zone outline. With the new lines the quadrilateral keeps its four sides, and the two-node element gives up its own edge because the side already covers it. The result is four LINEs with 2-3 drawn once.

I split each group's members by the third corner, since G3 = 0 marks a two-node element in the element table. Only the zone elements go through `cancel_shared_edges`, so their pairing among themselves follows the same rule as before. After that, the edges still standing on the zone elements go into a set of node pairs, and each two-node element tries to add its own pair. If the pair is already there, the element's edges are cleared; otherwise it keeps them. For nodes 5 and 6, the first element keeps its edge and the second is cleared, so one LINE is written.

Restoring the edges of two-node elements after the present cancellation would be shorter, but it gives the wrong count. Two coincident springs would be drawn twice, and a zone side wrongly paired with a two-node element would stay cancelled even though it belongs to the outline. Changing the cancellation routine itself is also unattractive. It works on edges and member positions and knows nothing of element kinds, and the hatch code probably relies on the same pairing. The distinction belongs where the outlines are prepared.

The pair is stored with the smaller node number first, so 5-6 and 6-5 count as the same connection. For a two-node element I take the pair from its corners and clear or keep all its edges together. This way an element is never compared with itself, whatever number of edges it was given. A two-node element on a side between two zone elements still leaves one LINE: the two sides cancel each other, the pair is not in the set, and the element keeps its edge. The set is built only for groups that hold two-node elements, so a group of zone elements alone pays just for the split.

Two effects are worth knowing. Where elements do coincide, the surviving LINE may come from a different member than before, so its place among the entities can change; with three coincident elements it is now the first and not the third. Also, an edge that used to be cancelled is now written, so if its nodes have too few points in the node table, `write_outline_entities` returns false with that edge in `missing`. That matches what already happens for a lone element. Where no two-node element coincides with another member's edge, the edges left standing are the same as today.

A test should pin down the coincident pair in both node orders, the three coincident elements, the two-node element on an outer side, and the one on a side between two zone elements, each expecting one LINE for that connection. It should also check that a group of zone elements alone leaves the same edges as before, and that coincident elements in different material groups each keep their own LINE, because groups are handled separately.

@@ -1,7 +1,10 @@
 #include "dxf/outline_entities.hpp"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dxf/material_hatches.hpp"
@@ -39,6 +42,12 @@
 const OutlineForm kPolyline{"POLYLINE", true, kPolylineR12, kPolylineClass, 0, kPolylineTail, true};
 const OutlineForm kVertex{"VERTEX", false, kEmpty, kVertexClasses, 1, kVertexTail, true};
 const OutlineForm kSeqend{"SEQEND", false, kEmpty, kEmpty, 0, kEmpty, false};
+
+// The two ends of an edge, the smaller node number first, so that an edge
+// is the same one in either direction.
+using EdgeEnds = std::pair<std::int32_t, std::int32_t>;
+
+EdgeEnds edge_ends(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
 struct Point {
   double x = 0.0, y = 0.0, z = 0.0;
@@ -97,6 +106,24 @@
   }
 }
 
+// Leaves one edge between the nodes of the two-node elements `lines` of a
+// group: an element loses its own where an outline edge of the group's
+// zone elements `zone`, or an earlier two-node element, has the same ends.
+void drop_repeated_lines(DrawingRun& run, const std::vector<std::int32_t>& zone,
+                         const std::vector<std::int32_t>& lines) {
+  std::set<EdgeEnds> standing;
+  for (std::int32_t e : zone) {
+    const ElementEdges& ee = run.outline_edges[std::size_t(e)];
+    for (std::size_t k = 0; k < 4; ++k)
+      if (ee.first[k] != 0) standing.insert(edge_ends(ee.first[k], ee.second[k]));
+  }
+  const DrawingElementTable& elements = run.input.elements;
+  for (std::int32_t e : lines) {
+    const EdgeEnds ends = edge_ends(elements.corner(e, 0), elements.corner(e, 1));
+    if (!standing.insert(ends).second) run.outline_edges[std::size_t(e)] = ElementEdges{};
+  }
+}
+
 // The LINE of one outline edge: the first two GRID rows holding either end,
 // in table order. False when there are fewer than two.
 bool write_outline_line(DxfDocument& doc, const DrawingRun& run, std::int32_t a, std::int32_t b,
@@ -127,8 +154,17 @@
 
 void find_outline_edges(DrawingRun& run) {
   run.outline_edges = run.groups.group_edges;
-  for (const std::vector<std::int32_t>& members : run.groups.group_members)
-    cancel_shared_edges(members, run.outline_edges);
+  // Only zone elements cancel each other's edges: a two-node element (G3 = 0)
+  // is nothing but its edge, and would vanish with it.
+  std::vector<std::int32_t> zone, lines;
+  for (const std::vector<std::int32_t>& members : run.groups.group_members) {
+    zone.clear();
+    lines.clear();
+    for (std::int32_t e : members)
+      (run.input.elements.corner(e, 2) == 0 ? lines : zone).push_back(e);
+    cancel_shared_edges(zone, run.outline_edges);
+    if (!lines.empty()) drop_repeated_lines(run, zone, lines);
+  }
 }
 
 bool write_outline_entities(DxfDocument& doc, const DrawingRun& run, MissingEdge& missing) {
@@ -149,6 +185,7 @@
       const std::string layer = material_layer("LINE", g.group_material[std::size_t(group)]);
       for (std::int32_t e : g.group_members[std::size_t(group)]) {
         if (!doc.r12() && run.input.line_material(material[std::size_t(e)]) != line_pass) continue;
+        // A two-node element along another's standing edge has none left.
         const ElementEdges& ee = run.outline_edges[std::size_t(e)];
         for (std::size_t k = 0; k < 4; ++k) {
           if (ee.first[k] == 0) continue;
